When proposed readings overlap in a line, `setReadings` can lose all of them, so kanji that could carry a reading end up with none. The result can also depend on the order in which the readings are given. Keep as many of the proposed runs as fit side by side, whatever their order, and let a run that gives way leave the line's split alone.

`setReadings` first filters the proposed runs, and the only question it asks is whether a run lies within the text and has a positive length. Every run that passes goes into `newReadings` in the order given, and the edges of all those runs then shape the new split. The comment above the `std::unique` call admits the consequence: runs that overlap cut each other, and `reshape` then drops both. One extra proposal can therefore cost a line a reading that was good by itself. Order matters too, because `newReadings` is handed to `reshape` as it was proposed, and `reshape` probably only accepts readings in the text's order.

Take a text of four kanji with one run at start 0, length 2, and another at start 1, length 2. Both pass the bounds check today, each has an edge inside the other, and neither survives. With the new selection their ends are 2 and 3, so the first is kept, and the second is skipped because its start, 1, lies before 2. If a third run covers start 2, length 2, it begins exactly where the first one ends, so it is kept as well.

I choose the runs by earliest end, which is the usual way to fit the most intervals side by side. Sorting by start and keeping the first would be simpler, but one long run could then push out several short ones inside it. It would also reverse a case that works now: a run nested in a longer one is not cut by the longer one's edges, so the nested run can survive today. Ordering by end, with the later start first when ends are equal, considers the nested run before the one around it. For start 0, length 3 against start 1, length 1, the ends are 3 and 2, and the inner run still wins. Because the kept runs do not overlap, order by end is also order by start, so `reshape` receives them in the text's order without a second sort.

Two readings over exactly the same run need care. They do not cut each other, and the choice between them belongs to `reshape`, which also has to judge whether the kana is usable. I let such repeats through together, and `std::stable_sort` leaves them in the order given. A run with unusable kana still competes for its place here, since this selection looks only at positions. The skipped runs no longer reach the `inside` test or the added edges, so they stop affecting the split, and the comment about overlapping runs has to change.

Tests should pin the overlapping pair, the chain of three, the nested run, and the same proposals in reverse order giving an equal result. One more should check `starts` when a long run gives way to a short one, because the characters the long run covered should keep their own segments.

@@ -226,10 +226,32 @@
 
 void LineWords::setReadings(const Readings& proposed)
 {
-    Readings newReadings;
+    Readings candidates;
     for (const Reading& run : proposed) {
         if (run.start >= 0 && run.length > 0 && run.start + run.length <= text.size())
-            newReadings.append(run);
+            candidates.append(run);
+    }
+    // Taking the run that ends first, then the next that begins at or after its end, keeps the most
+    // runs, and leaves them in the text's order. Of two with the same end the shorter comes first,
+    // so a run inside another is the one kept.
+    const auto endOf = [](const Reading& run) { return run.start + run.length; };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&endOf](const Reading& a, const Reading& b) {
+                         if (endOf(a) != endOf(b))
+                             return endOf(a) < endOf(b);
+                         return a.start > b.start;
+                     });
+    Readings newReadings;
+    for (const Reading& run : candidates) {
+        if (!newReadings.isEmpty()) {
+            const Reading& last = newReadings.last();
+            // Readings over the very same run do not cut each other: reshape takes the first valid
+            // one.
+            const bool sameRun = run.start == last.start && run.length == last.length;
+            if (run.start < endOf(last) && !sameRun)
+                continue;
+        }
+        newReadings.append(run);
     }
     const auto inside = [&](qsizetype at) {
         return std::any_of(newReadings.cbegin(), newReadings.cend(), [at](const Reading& run) {
@@ -250,8 +272,7 @@
             around.append(run.start + run.length);
     }
     std::sort(around.begin(), around.end());
-    // Duplicates would make empty segments; runs that overlap cut each other, and reshape then
-    // drops both.
+    // Duplicates, as where one run ends and the next begins, would make empty segments.
     around.erase(std::unique(around.begin(), around.end()), around.end());
     reshape(around, newReadings);
 }
